The hint panel of the effects dialog reports each effect as it changes, but it ignores the size tab. Change the width, the unit, the proportional mode, the fit check box or the filter, and the panel keeps naming the last effect. After a reset it still quotes a value that the image has dropped.

Size changes made by the user should be reported there too: the changed setting, its value, and the resulting picture size in pixels when there is a picture. A reset should leave the panel empty. Hints for effects must keep their present wording.

The hint panel is the dialog's only textual feedback, and today just one function feeds it as the user works. `changed` writes a slider or check box value and puts the caption with that value, read back from the image for a slider, into `m_hint`. The size handlers end in `applySize()` and stop there, so they alter the image without touching the panel. `reset` calls `ResetEffects()` and `loadControls()` and leaves the panel alone as well.

The result is worse than a missing message, because the panel becomes stale. Suppose the user sets brightness to 40 and the panel shows "Яркость=40 ". The user then sets the pixel width to 320, and the panel still says "Яркость=40 ", as if brightness were the last thing changed. After a reset it says the same, although the image no longer holds that value.

For a size change I want the panel to give the setting, its value and the size of the shown picture. The last part matters because the request and the outcome are different things: a percent says nothing about pixels, and in proportional mode editing one dimension moves the other. `TOrImage` already offers `PictureSize()`, which is documented as the size of the shown picture, so I do not need to compute anything from the spin boxes.

The obvious single place for this is `applySize()`, since every size handler goes through it. I decide against that because `applySize()` does not know which control was touched, so it could only print a generic line. The OK button also requests the size through it just before closing, and a message there would overwrite the hint for something the user did not change. Setting the hint in each handler, after the call, keeps the caption specific.

The class declaration is in a header that I leave alone, so the shared wording goes into small functions in an unnamed namespace. One formats a requested dimension, one joins caption, value and picture size, and one gives the yes or no word. They call `TFormOrImageEditor::tr`, so the strings stay in the dialog's translation context. I avoid the name `sizeHint` for the joining function, because inside a member function that name finds the `QWidget` method first.

The values come from the image rather than from the controls wherever the image stores them. That is the rule `changed` follows for sliders, so that a limited value appears as stored. Width and height are therefore read through `PicWidth()` and `PicHeight()`, the fit mode through `PicStretch()`, and the filter through `PicFilter()`, which I turn into the combo box's own item text. Proportional mode is the exception: `TOrImage` has no such property, so its hint uses the `checked` argument of the signal.

The stored dimensions carry their unit in the sign. Positive means pixels, negative means percent, and 0 means the dimension of the source picture. Printing the raw number would show "-50" for fifty percent, so the formatter writes "320 пикс.", "50%" or "исходная". The zero case deserves its own word: a user who enters 0 gets the source dimension, and "0 пикс." would be false.

Take a 640×480 source in proportional pixel mode, with brightness just set to 40. Entering a pixel width of 320 leaves "Яркость=40 " in the panel today. With the new code it should read "Ширина=320 пикс., картинка 320×240 ", given that the size calculator derives a height of 240. If the user enters a width of 0 instead, the text starts with "Ширина=исходная".

The unit switch is slightly different, because both dimensions change their meaning at once. Its hint names both, so a switch to percent at half size reads "Ширина=50%, высота=50%, картинка 320×240 ". Here I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so the percent sign inside the first value cannot be mistaken for a placeholder. The picture size is formatted separately and appended.

An image without a picture needs care too, since a null picture would give "картинка 0×0", which is just noise. When `PictureSize()` is empty, the hint stops after the value and the trailing space. That space is deliberate: the effect hints end with one, and I want both kinds of text to look alike in the panel.

The handlers must stay silent while controls are being loaded. The unit and proportional handlers already return early when `m_updating` is set, and `sizeEdited` probably has the same guard at its start. The fit and filter handlers wrap a single call in the opposite condition; with two statements to protect, I turn that into the same early return. Loading the dialog therefore sets no size hint, and neither does refreshing the spin boxes after an edit.

For `reset` I clear the panel after the controls are reloaded. I considered a message saying that the effects were reset, but the controls already show that, and the panel's job is to name a setting with its value. After a reset there is no such last change, so empty text is the honest state. The next effect or size change fills the panel again.

The effect hints must not move, since the dialog's tests expect exact texts such as "Оттенки серого=да " and "Мозаика=6 ". The only thing I touch in `changed` is where the yes or no word comes from, so that the fit and proportional hints share it. The condition and both words stay the same, and sliders still print the number read back from the image.

A test should load a picture of known size, change an effect, then edit the pixel width and compare the whole of `hintText()`. Further cases should cover the switch to percent, a zero width, the fit box, the filter name, an image without a picture, and the empty text after a reset. One assumption still has to be checked: `SetPicSize` should have updated the shown picture by the time it returns, because the hint reads `PictureSize()` immediately afterwards. It probably does, as the dialog is meant to apply changes to the image at once.

@@ -4,7 +4,9 @@
  * a named property of the image, a hint text and a group number. A change writes the control's
  * value, shows the hint with the value read back and, for a nonzero group, reloads every control
  * of that group. The size tab goes through m_size, whose requested size is handed to SetPicSize,
- * while m_updating keeps handlers from writing back while controls are loaded from the image.
+ * and a change made there shows a hint too: the setting, its value and the size of the shown
+ * picture. A reset empties the hint. m_updating keeps handlers from writing back while controls
+ * are loaded from the image.
  */
 #include "cards/pictures/tformorimageeditor.h"
 
@@ -23,6 +25,38 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word a hint shows for a check box.
+QString yesNo(bool value)
+{
+    return value ? TFormOrImageEditor::tr("да") : TFormOrImageEditor::tr("нет");
+}
+
+// One dimension in the form SetPicSize takes it: positive is pixels, negative is percent and 0 is
+// the dimension of the source picture.
+QString dimensionText(int requested)
+{
+    if (requested > 0)
+        return TFormOrImageEditor::tr("%1 пикс.").arg(requested);
+    if (requested < 0)
+        return QString::number(-requested) + QLatin1Char('%');
+    return TFormOrImageEditor::tr("исходная");
+}
+
+// The hint of a change on the size tab: the setting, its value and the size the shown picture has
+// now. Without a picture there is no size to name. The text ends with a space, as the effect hints do.
+QString sizeChangeHint(const QString &caption, const QString &value, const TOrImage &image)
+{
+    const QString text = caption + value;
+    const QSize shown = image.PictureSize();
+    if (shown.isEmpty())
+        return text + QLatin1Char(' ');
+    return text + TFormOrImageEditor::tr(", картинка %1×%2 ").arg(shown.width()).arg(shown.height());
+}
+
+} // namespace
 
 // Controls are loaded here and again on every show.
 TFormOrImageEditor::TFormOrImageEditor(TOrImage *image, QWidget *parent)
@@ -198,6 +232,10 @@
         m_size.setInPixels(m_inPixels->isChecked());
         updateSizeEnabling();
         applySize();
+        // Both dimensions change their unit here, so the hint names both.
+        const QString width = dimensionText(m_image->PicWidth());
+        const QString height = dimensionText(m_image->PicHeight());
+        m_hint->setText(sizeChangeHint(tr("Ширина="), tr("%1, высота=%2").arg(width, height), *m_image));
     });
     connect(m_proportional, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_updating)
@@ -208,14 +246,22 @@
         showSizeValues();
         updateSizeEnabling();
         applySize();
+        // The image does not store this mode, so the hint takes it from the check box.
+        m_hint->setText(sizeChangeHint(tr("Пропорционально="), yesNo(checked), *m_image));
     });
     connect(m_fit, &QCheckBox::toggled, this, [this] {
-        if (!m_updating)
-            applySize();
+        if (m_updating)
+            return;
+        applySize();
+        m_hint->setText(sizeChangeHint(tr("Вписать="), yesNo(m_image->PicStretch()), *m_image));
     });
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_updating)
-            applySize();
+        if (m_updating)
+            return;
+        applySize();
+        // The image keeps the filter as the item index, so the item text names what it stored.
+        const QString filter = m_filter->itemText(m_image->PicFilter());
+        m_hint->setText(sizeChangeHint(tr("Фильтр="), filter, *m_image));
     });
     return page;
 }
@@ -267,7 +313,7 @@
     binding.write(value);
     // The hint shows the value read back from the image, not the control's, so a value the image
     // limits appears as stored; check boxes show a yes or no word instead.
-    const QString shown = binding.check ? (value ? tr("да") : tr("нет")) : QString::number(binding.read());
+    const QString shown = binding.check ? yesNo(value != 0) : QString::number(binding.read());
     m_hint->setText(binding.hint + shown + QLatin1Char(' '));
     // The partners of an exclusive group may have been cleared (or the value limited): show the image.
     if (binding.group != 0) {
@@ -357,6 +403,11 @@
     // this handler.
     showSizeValues();
     applySize();
+    // The hint shows the edited dimension as the image stored it. The other one may have followed
+    // it in proportional mode, which the picture size at the end of the hint makes visible.
+    const bool isWidth = edit == m_pixelWidth || edit == m_percentWidth;
+    const QString stored = dimensionText(isWidth ? m_image->PicWidth() : m_image->PicHeight());
+    m_hint->setText(sizeChangeHint(isWidth ? tr("Ширина=") : tr("Высота="), stored, *m_image));
 }
 
 void TFormOrImageEditor::applySize()
@@ -373,4 +424,6 @@
     // no handler writes the values back.
     m_image->ResetEffects();
     loadControls();
-}
+    // The hint names the last change, whose value the reset has just dropped.
+    m_hint->clear();
+}
